The results grid sizes its computed columns purely as fractions of the available width, so a narrow grid squeezes them until they are unreadable. With every optional column present, 500 pixels leave the password column only 50.

Computed columns should keep a usable minimum: 80 pixels for the password and hyphenated columns, 60 for quality, entropy and guesses. Computed columns with room to spare should give up the missing pixels. If they cannot cover all of it, the columns may together exceed the available width. Widths the user set stay exactly as set, and grids wide enough for the minimums keep today's widths.

TakeWidths gives each column either the width the user set or Tenths(available, tenths), and nothing checks whether the second result is usable. The shares are fixed: two tenths for each figure column, and the rest for the password column or, when the hyphenated column is present, for the two text columns together. That works in a roomy grid, but a fixed fraction of a small number is a very small number, and no lower limit exists anywhere in this calculation.

The password column suffers first. With all three figure columns present, six tenths are gone and four remain for text. Three eighths of four, rounded down, is one, so the password column gets a single tenth. At 500 pixels the present code returns 50, 150, 100, 100, 100. The column that always shows the passwords is then the narrowest of the five, while its neighbours have pixels they could spare.

The simplest remedy would be std::max around the Tenths call. That fixes the narrow column, but it pushes the total past the available width even when other columns have room. At 500 pixels the sum would become 530, and the grid would probably need a horizontal scroll bar for 30 pixels that the other columns could easily give up. I therefore want to raise the narrow columns and take the same number of pixels from the wider ones.

Changing the tenths themselves is the other obvious route, and I reject it. The existing tests expect specific results at 1000 and 1001 pixels, and the comment in TakeWidths documents 100, 200, 100, 100 for 500 pixels with two figure columns. Those proportions are fine when there is space. The minimum should only act when a computed share falls below it, so that every other layout keeps its present widths.

I represent each column as a Share with a width and a least value. For a computed column, least is kMinTextWidth, 80, or kMinFigureWidth, 60. The text minimum is larger because a password or its hyphenated form takes more room than a number. Both are below the smallest share at 1000 pixels, which is the password's 100 when all the columns are present, so neither minimum applies at the sizes the tests use.

LegibleWidths first adds up the pixels that are lacking below the minimums and the pixels that are spare above them. It limits lack to spare and then goes through the columns in grid order. A column with nothing to spare gets its least value, and the others give up pixels in proportion to their own spare room. Because lack and spare are both reduced after each column, the integer rounding is settled by the last column that gives, and no pixel is lost. A column also cannot be pushed below its minimum, since lack starts no larger than spare.

For all five columns at 500 pixels, the password column lacks 30. The hyphenated column has 70 to spare and each figure column 40, which makes 190 together. The hyphenated column gives 11, quality and entropy give 6 each, and guesses gives the remaining 7. The result is 80, 139, 94, 94, 93, which still sums to 500. The one-pixel difference between the figure columns is the price of an exact sum, and nobody will notice it.

At 300 pixels the spare room runs out. The shares are 30, 90, 60, 60, 60, so the password column lacks 50 and only the hyphenated column has anything to give, namely 10. The new result is 80, 80, 60, 60, 60, which is 340 pixels in total. I accept the overflow here, because the alternative is to go below the minimums again. The same rule applies to a lone password column when fewer than 80 pixels are available, and to an available width of 0, where the present code returns zero widths.

Widths the user set need separate treatment, because someone may deliberately shrink a column to a sliver. I give such a column a Share whose width and least are both the user's value, so it is neither raised nor asked to give up pixels. With quality set to 30 in the 500-pixel case, the present widths are 50, 150, 30, 100, 100, and the new ones are 80, 136, 30, 92, 92. Both sum to 430. The existing expectation of 300, 640, 200 at 1000 pixels also holds, since both computed columns there are well above their minimums.

The interface does not change: results_pane.cc still passes ColumnSpace() and receives one width per column in grid order. The comment in SetUserWidth should say that a small width set by the user stands, since a reader might otherwise expect the new minimum to apply there too. The header describes the computed widths as tenths of `available`, which becomes a little loose for narrow grids, so that wording is worth a separate follow-up.

A test should pin the 500-pixel case with all columns and check both the exact widths and their sum. It should also cover 300 pixels, where the minimums win over the available width, and a user width below the minimum, which must come back untouched. A case at 800 pixels is useful as the boundary: the password share is exactly 80 there, so the result must equal the plain shares of 80, 240, 160, 160, 160.

@@ -1,7 +1,9 @@
 /*
  * Tracks which optional columns the results grid has and works out their widths. Adding a column
  * or marking the widths arms TakeWidths, which answers once and then returns nothing until the
- * next mark. Widths the user set replace the computed shares and outlast Reset.
+ * next mark. Widths the user set replace the computed shares and outlast Reset. A computed width
+ * does not drop below a minimum: in a narrow grid the computed columns with room to spare make up
+ * for the others.
  */
 #include "gui/rules/result_columns.h"
 
@@ -16,11 +18,52 @@
 // hyphenated form, the longest text, three eighths of it (rounded down).
 constexpr int kFigureTenths = 2;
 
+// The narrowest a computed column gets, in pixels: the text columns
+// (password, hyphenated) need more than a figure does. A width the user
+// set may be smaller.
+constexpr int kMinTextWidth = 80;
+constexpr int kMinFigureWidth = 60;
+
 // The widest column a user may keep, in pixels.
 constexpr int kMaxUserWidth = 20000;
 
 int Tenths(int available, int tenths) {
   return static_cast<int>(std::lround(available * tenths / 10.0));
+}
+
+// What a column would get, and the width it must not drop below. A width the
+// user set is its own minimum, so it neither grows nor gives anything up.
+struct Share {
+  int width;
+  int least;
+};
+
+// The widths of the columns once each has at least its minimum. The pixels
+// this takes come from the columns above their minimum, in proportion to what
+// they can spare; where that is not enough, the columns together get wider
+// than the shares were.
+std::vector<int> LegibleWidths(const std::vector<Share>& shares) {
+  int lack = 0;
+  int spare = 0;
+  for (const Share& share : shares) {
+    lack += std::max(share.least - share.width, 0);
+    spare += std::max(share.width - share.least, 0);
+  }
+  lack = std::min(lack, spare);
+  std::vector<int> widths;
+  for (const Share& share : shares) {
+    const int own = share.width - share.least;
+    if (own <= 0) {
+      widths.push_back(share.least);
+      continue;
+    }
+    // Both totals shrink along the way, so the last column to give takes up the rounding.
+    const int given = lack * own / spare;
+    widths.push_back(share.width - given);
+    lack -= given;
+    spare -= own;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -52,16 +95,20 @@
   // With the hyphenated form and two figure columns, rest is 6 and password 6 * 3 / 8 = 2, leaving
   // 4 for the hyphenated text: 500 pixels give 100, 200, 100, 100.
   const int password = HasHyphenated() ? rest * 3 / 8 : rest;
-  const auto width = [&](int slot, int tenths) {
-    return m_userWidths[slot] > 0 ? m_userWidths[slot] : Tenths(available, tenths);
+  const auto share = [&](int slot, int tenths, int least) {
+    const int user = m_userWidths[slot];
+    return user > 0 ? Share{user, user} : Share{Tenths(available, tenths), least};
   };
-  std::vector<int> widths{width(0, password)};
+  std::vector<Share> shares{share(0, password, kMinTextWidth)};
   for (int kind = 0; kind < kKinds; ++kind) {
     if (!m_present[kind]) continue;
     const bool hyphenated = kind == Index(Kind::Hyphenated);
-    widths.push_back(width(1 + kind, hyphenated ? rest - password : kFigureTenths));
+    shares.push_back(hyphenated ? share(1 + kind, rest - password, kMinTextWidth)
+                                : share(1 + kind, kFigureTenths, kMinFigureWidth));
   }
-  return widths;
+  // With every column there, 500 pixels are shared as 50, 150, 100, 100, 100; the password column
+  // is raised to 80 and the others give the 30 pixels: 80, 139, 94, 94, 93.
+  return LegibleWidths(shares);
 }
 
 void ResultColumns::SetUserWidth(int column, int width) {
@@ -74,7 +121,8 @@
     if (kind == std::end(m_present)) return;
     slot = 1 + static_cast<int>(kind - std::begin(m_present));
   }
-  // A width of 0 means unset, so the column returns to its computed share.
+  // A width of 0 means unset, so the column returns to its computed width. Any other width stands,
+  // even one below the minimum of the computed widths.
   m_userWidths[slot] = std::clamp(width, 0, kMaxUserWidth);
 }
 
